The early notice and the final report can disagree about the same rows. When a domain's rows are separated by another domain's, `earlyAnswers` counts that domain again each time it returns, so its limit is reached too soon and the unanswered figure is inflated. `countRows` counts the domain once, but lets its first row decide whether it was answered, so a later "Timeout" or "DNS Error" under another result is lost. Both should count a domain once, and as unanswered if any of its rows read says so, in whatever order the rows stand.

Two functions here turn rows into domain figures, and each has its own idea of what a domain is. `countRows` remembers the domain names it has met in a set, while `earlyAnswers` only compares the address of the current `Class` with that of the previous one. The comment on `noDNSAnswer` says that the early notice and the final count agree on what unanswered means. They do share that test, but they apply it to different sets of domains.

The fault in `earlyAnswers` is the simpler one. It skips a row when `&k == last`, which only recognises a neighbour. As soon as another valid domain stands in between, `last` points elsewhere and the returning domain looks new. The comments in `countRows` already treat this order as something that happens, because they describe a.com, b.com, a.com and say that it must give 2 domains and not 3.

Take those three rows, all classified "Timeout", with both a.com rows sharing one `Class`, and a limit of 3. Today `earlyAnswers` counts a.com, then b.com, then a.com again, and returns `Domains` 3 and `NoAnswer` 3. The limit appears to be reached after two lookups. With the domain remembered by name, the same rows return 2 and 2, and the function is still waiting for a third domain.

That matters because of what the figures are for. The watcher asks `earlyAnswers` for the first few domains of a running sort, probably to decide whether to tell the user that the DNS servers do not answer. One dead domain that keeps coming back can supply several of the places meant for separate domains, so the notice can rest on less evidence than its limit promises.

The fault in `countRows` concerns a domain that returns with a different `Class`. The `seen` check runs before the `noDNSAnswer` check, so once a name is in the set, nothing further about that domain is looked at. The first valid row of the domain therefore settles the matter alone. This probably comes up when a resumed run keeps some rows of a domain and looks up the rest again, though how the kept rows get their `Class` still has to be checked.

Suppose a.com has an ordinary hosted classification in the first row, b.com has one too, and a third row for a.com carries a second `Class` that says "Timeout". The present loop gives `Domains` 2 and `NoAnswer` 0. If the two a.com rows swap places, it gives 2 and 1. The same rows yield a different report depending only on their order, and that cannot be right for a count.

I have to choose which `Class` wins when they differ, and I choose the unanswered one. The retry path collects the address of every row for which `noDNSAnswer` is true, so a domain with even one such row still has work left for a retry. Counting it as unanswered makes the report point at the rows that a retry would pick up. With this rule, both orders of the example give 2 and 1.

Letting the last row win would be the obvious alternative, but it remains dependent on order and would hide a time-out whenever a good row follows it. Counting rows instead of domains would change the meaning of both domain figures. Neither fits, whereas the rule that any unanswered row marks the domain needs only one flag for each domain.

I could simply add a set to `earlyAnswers` and a second lookup to `countRows`, but then two loops would still have to be kept in step by hand. I prefer one small tally, `DomainTally`, in the unnamed namespace. It holds both counts, the domains met with their flags, and the last `Class` seen. Each function keeps what is its own: counting invalid rows in one, and the limit in the other.

Inside the tally, an `std::unordered_map` from domain name to a bool replaces the set. A new name raises `Domains`; the first unanswered `Class` of a name raises `NoAnswer` and sets its flag, so a second one cannot raise it again. `NoAnswer` therefore never exceeds `Domains`. The address comparison stays as a shortcut, because an identical `Class` cannot change either count, and it spares a map lookup for neighbouring rows.

Invalid rows need care, since they must neither count as domains nor disturb the shortcut. Both loops test for `kInvalid` before handing the `Class` to the tally, so an invalid row between two a.com rows leaves the last `Class` untouched, just as now. In `countRows`, each of them still raises `Invalid` by one, and `Entries` and `Duplicates` are computed before the loop and do not change.

The limit keeps its place at the top of the loop in `earlyAnswers`, so a limit of 0 still returns zeros and reading still stops once enough domains are found. A row after that point is not read, even if it would mark an already counted domain as unanswered. That is acceptable for a notice about the first domains. The map there holds at most as many names as the limit, though the loop may read further than today when domains repeat, because repeats no longer use up the limit.

Callers will notice two things. `earlyAnswers` can return fewer domains and fewer unanswered ones for interleaved rows, so a notice may come later. `countRows` can return a higher `NoAnswer` for a domain with mixed results, and since the sort command feeds those counts to `tooManyUnanswered`, its warning may appear where it did not before. When each domain has a single `Class` and its rows stand together, both functions return what they return now.

A test should pin the interleaved case for `earlyAnswers` with a limit of 3, expecting 2 and 2, and the mixed case for `countRows` in both orders, expecting 2 and 1 each time. It should also check that two different unanswered `Class` objects for one domain count once, that an invalid row between two rows of a domain adds no domain, and that a limit of 0 gives zeros. The comments at the top of the file and on `noDNSAnswer` should state the shared rule as well.

@@ -1,14 +1,15 @@
 /*
  * Counts the rows of a sort and words what it reports. countRows and earlyAnswers reduce rows to
- * figures, the two tests tooManyUnanswered and noAddressFound judge those figures, and the warning
- * functions put them into sentences. sortReportJson and sortReportText lay out a filled
+ * figures; both count domains with a DomainTally, so the order of the rows does not decide how often
+ * a domain counts. The two tests tooManyUnanswered and noAddressFound judge those figures, and the
+ * warning functions put them into sentences. sortReportJson and sortReportText lay out a filled
  * SortClosing as the final report. The functions return their results and print nothing, so the
  * caller decides which stream gets them.
  */
 #include "cli/sort_report.h"
 
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "cli/output.h"
 #include "mx/run/sort_text.h"
@@ -21,6 +22,34 @@
 // Rows with this classification stand for entries that are not addresses. It is compared as text,
 // so it must equal the classifier's wording exactly.
 constexpr std::string_view kInvalid = "Invalid Email";
+
+// Counts the distinct domains among the Classes it is given, and those of them without a DNS answer.
+// The rows of a domain need not stand together: a.com, b.com, a.com give 2 domains, not 3. They need
+// not share one Class either: a domain is unanswered as soon as one of its Classes is, whichever of
+// them comes first. Invalid entries have no domain, so callers leave them out.
+class DomainTally {
+ public:
+  int64_t Domains = 0;
+  int64_t NoAnswer = 0;  // never more than Domains
+
+  // REQUIRES: k outlives the tally, which compares its address with the next one.
+  void add(const mx::Class& k) {
+    // The same Class again cannot change a figure. Comparing addresses is a shortcut that spares a
+    // map lookup for neighbouring rows of one domain.
+    if (&k == last_) return;
+    last_ = &k;
+    const auto [it, isNew] = unanswered_.try_emplace(k.Domain, false);
+    if (isNew) ++Domains;
+    // The flag keeps a domain with two unanswered Classes from counting twice.
+    if (it->second || !noDNSAnswer(k)) return;
+    it->second = true;
+    ++NoAnswer;
+  }
+
+ private:
+  std::unordered_map<std::string, bool> unanswered_;  // every domain met; true once it counts in NoAnswer
+  const mx::Class* last_ = nullptr;
+};
 
 // Only exactly 1 takes the singular: 0 gives "0 entries", 1 gives "1 entry".
 std::string plural(int64_t n, std::string_view one, std::string_view many) {
@@ -36,8 +65,8 @@
 
 }  // namespace
 
-// Both countRows and earlyAnswers use this test, so the early notice and the final count agree on
-// what unanswered means.
+// Both countRows and earlyAnswers apply this test through DomainTally, so the early notice and the
+// final count agree on what unanswered means and on which domains it is said of.
 bool noDNSAnswer(const mx::Class& c) {
   return c.Classification == "Timeout" || c.Classification == "DNS Error";
 }
@@ -48,27 +77,19 @@
   // With 9 entries and 8 planned rows there is 1 duplicate. The comparison keeps the figure from
   // going negative when more rows are planned than entries were read.
   c.Duplicates = entries > planned ? entries - planned : 0;
-  // The rows of one domain share one Class, so a change of Class is where a domain may begin.
-  std::unordered_set<std::string> seen;
-  const mx::Class* last = nullptr;
+  DomainTally tally;
   for (const mx::Row& r : rows) {
     const mx::Class& k = mx::classOf(r);
-    // Invalid rows are counted one by one and skipped before last is set, so they do not add to
-    // the domains or break up a domain's run of rows.
+    // Invalid rows are counted one by one and never reach the tally, so they do not add to the
+    // domains or break up a domain's run of rows.
     if (k.Classification == kInvalid) {
       ++c.Invalid;
       continue;
     }
-    // Comparing addresses is a shortcut that spares a set lookup for neighbouring rows of one
-    // domain.
-    if (&k == last) continue;
-    last = &k;
-    // Catches a domain that returns after another: rows of a.com, b.com, a.com give 2 domains, not
-    // 3.
-    if (!seen.insert(k.Domain).second) continue;
-    ++c.Domains;
-    if (noDNSAnswer(k)) ++c.NoAnswer;
-  }
+    tally.add(k);
+  }
+  c.Domains = tally.Domains;
+  c.NoAnswer = tally.NoAnswer;
   return c;
 }
 
@@ -119,18 +140,19 @@
 }
 
 EarlyAnswers earlyAnswers(std::span<const mx::Row> rows, int64_t limit) {
-  EarlyAnswers e;
-  const mx::Class* last = nullptr;
+  DomainTally tally;
   for (const mx::Row& r : rows) {
     // Tested before the row is looked at, so a limit of 0 counts nothing and a long run is not
-    // read past the limit.
-    if (e.Domains == limit) break;
+    // read past the limit. Only distinct domains use the limit up: one that returns after another
+    // does not bring the notice forward.
+    if (tally.Domains == limit) break;
     const mx::Class& k = mx::classOf(r);
-    if (&k == last || k.Classification == kInvalid) continue;
-    last = &k;
-    ++e.Domains;
-    if (noDNSAnswer(k)) ++e.NoAnswer;
-  }
+    if (k.Classification == kInvalid) continue;
+    tally.add(k);
+  }
+  EarlyAnswers e;
+  e.Domains = tally.Domains;
+  e.NoAnswer = tally.NoAnswer;
   return e;
 }
 
